`Gauge::advance` spells out the value × time arithmetic separately for a running interval, for an interval that has just closed and for whole intervals without an update, and it has an early return for the first case. `GaugeGuard` similarly repeats its bookkeeping: the constructor, the move assignment and `release` each change `armed_` in their own way, and the assignment needs a self-move test. Please simplify both so that each rule is stated once and is easier to check. Reported figures and the moments at which a unit is raised or lowered must stay as they are.

`Gauge::advance` handles three situations with three sets of formulas. When `t` lies in the same interval as `lastUpdate_`, it adds `value_ * (t - lastUpdate_)` to the running sum and returns early. When `t` lies in the next interval, it builds `previous_` from `current_` plus the time up to the boundary. When more than one boundary has passed, it builds `previous_` from `value_` alone. The last two cases then share a tail that resets `current_` field by field and computes its sum from `t % length`.

All of these are the same rule: the held value is charged for the time between two points. The present code writes the rule as `t - lastUpdate_`, as `(k0 + 1) * length - lastUpdate_`, as a plain `length` and as `t % length`. A reader has to verify that the four expressions agree, and a later change to how time is charged would have to be made in all of them. The interval number `k0` also has to be multiplied back into a time before it gives the boundary where the running interval closes.

I prefer to work with the start times of the two intervals. Rounding `lastUpdate_` down to a multiple of `length` gives the start of the running interval, and rounding `t` down gives the start of the interval that contains `t`. If the second is later, the running interval is charged up to that start, copied into `previous_`, and `current_` begins again with the held value and a sum of 0. After that, every path charges the time from `lastUpdate_` to `t`, so the early return goes away.

Skipped intervals fit into the same path with a small preparation. If the two starts are more than one `length` apart, the interval to report is the one just before the new start, and the value held throughout it. So I reset `current_` to the held value and move `lastUpdate_` to `start - length`. The ordinary closing step then charges exactly one full `length`. Looping over the skipped intervals would give the same figures, but after a long idle period it would do work for intervals that are immediately overwritten.

Take `length` 1000000, `value_` 3, `lastUpdate_` 700000 and `t` 1200000. The present lines take the neighbouring-interval branch: `previous_.sum` is the old sum plus 3 * 300000, and the new running sum is 3 * 200000, or 600000. With the new lines, `start` is 1000000 and the closing step adds 3 * (1000000 - 700000). The final charge is 3 * (1200000 - 1000000), so both sums are identical.

Now keep everything the same but let `t` be 3200000. Today `k0` is 0 and `k` is 3, so `previous_` gets 3 for its minimum, maximum and last value and a sum of 3000000, while the running sum becomes 600000. In the new version the starts are 0 and 3000000, which are more than one `length` apart, so `lastUpdate_` moves to 2000000. The closing step then charges 3 * 1000000, and the final charge is again 3 * 200000.

The boundary comparisons need care. `k <= k0` means that no later interval has begun, which is exactly when `start > runningStart` is false, and `k > k0 + 1` is exactly `start - runningStart > length`. A `t` that falls on a boundary closes the old interval and leaves a running sum of 0, as it does now. The interval can change between two updates, and both versions divide the old `lastUpdate_` by whatever `interval_` holds at that moment, so that case does not change either. I avoid a local lambda for the charge, because clang's thread-safety analysis would probably not see the held mutex inside it.

In `GaugeGuard`, the constructor tests the enabled flag and then sets `armed_` separately. Initialising `armed_` from the flag and testing `armed_` says the same thing with one variable, and the flag is still read once. `release` can clear `armed_` with `std::exchange` while testing it, which is how the move constructor already gives up a unit.

The move assignment repeats what the move constructor does and guards it with a self-move test. If it move-constructs a local guard and swaps both members with it, the move constructor alone disarms the source and the destructor of the local guard lowers the old unit. In a self-move, the local guard takes the unit and the swap hands it straight back, leaving the local guard disarmed. The old unit is now lowered just after the new one is taken over instead of just before, but that is still inside the assignment and still one `adjust(-1)`. This matters because the block reader and the chunk prefetch service keep guards inside container elements, which probably get move-assigned when elements are erased.

A test should pin down the figures for an update within an interval, one exactly on a boundary, one in the next interval and one after several idle intervals, using a clock that the test controls. For guards, it should check that assigning over an armed guard lowers only the old unit, that a self-move keeps the unit, and that a guard made while gauges are enabled still lowers its gauge after they are disabled. No caller has to change, since no signature does.

@@ -45,27 +45,23 @@
 
 void Gauge::advance(std::uint64_t t) {
   const std::uint64_t length = interval_;
-  const std::uint64_t k0 = lastUpdate_ / length;
-  const std::uint64_t k = t / length;
-  if (k <= k0) {
-    current_.sum += value_ * (t - lastUpdate_);
-    lastUpdate_ = t;
-    return;
+  const std::uint64_t runningStart = lastUpdate_ / length * length;
+  const std::uint64_t start = t / length * length;
+  if (start > runningStart) {
+    if (start - runningStart > length) {
+      // Whole intervals went by without an update: the value held throughout the last of them.
+      current_ = {value_, value_, value_, 0};
+      lastUpdate_ = start - length;
+    }
+    // With length 1000000, value 3, last update at 700000 and t at 1200000, the closing interval
+    // gains 3 * 300000 here and the new one 3 * 200000 below.
+    current_.sum += value_ * (start - lastUpdate_);
+    previous_ = {current_.min, current_.max, current_.last, current_.sum,
+                 static_cast<std::int64_t>(length)};
+    current_ = {value_, value_, value_, 0};
+    lastUpdate_ = start;
   }
-  if (k > k0 + 1) {
-    // Whole intervals went by without an update: the value held throughout.
-    previous_ = {value_, value_, value_, value_ * length, static_cast<std::int64_t>(length)};
-  } else {
-    // With length 1000000, value 3, last update at 700000 and t at 1200000, the closing interval
-    // gains 3 * 300000 and the new one starts with 3 * 200000.
-    previous_ = {current_.min, current_.max, current_.last,
-                 current_.sum + value_ * ((k0 + 1) * length - lastUpdate_),
-                 static_cast<std::int64_t>(length)};
-  }
-  // current_.last already equals value_.
-  current_.min = value_;
-  current_.max = value_;
-  current_.sum = value_ * (t % length);
+  current_.sum += value_ * (t - lastUpdate_);
   lastUpdate_ = t;
 }
 
@@ -77,12 +73,11 @@
   current_.last = value;
 }
 
-GaugeGuard::GaugeGuard(Gauge& gauge) : gauge_(&gauge) {
+GaugeGuard::GaugeGuard(Gauge& gauge) : gauge_(&gauge), armed_(gauge.registry_.enabled()) {
   // The flag is read once and remembered in armed_, so a unit raised here is still lowered if
   // gauges are disabled meanwhile.
-  if (gauge.registry_.enabled()) {
+  if (armed_) {
     gauge.adjust(+1);
-    armed_ = true;
   }
 }
 
@@ -90,21 +85,19 @@
     : gauge_(other.gauge_), armed_(std::exchange(other.armed_, false)) {}
 
 GaugeGuard& GaugeGuard::operator=(GaugeGuard&& other) noexcept {
-  // Without this test a self-move would release the guard's own unit.
-  if (this != &other) {
-    release();
-    gauge_ = other.gauge_;
-    armed_ = std::exchange(other.armed_, false);
-  }
+  // The unit held so far leaves with `incoming`, whose destructor lowers it. In a self-move the
+  // swap hands the guard its own unit back.
+  GaugeGuard incoming(std::move(other));
+  std::swap(gauge_, incoming.gauge_);
+  std::swap(armed_, incoming.armed_);
   return *this;
 }
 
 GaugeGuard::~GaugeGuard() { release(); }
 
 void GaugeGuard::release() noexcept {
-  if (armed_) {
+  if (std::exchange(armed_, false)) {
     gauge_->adjust(-1);
-    armed_ = false;
   }
 }
 
